The display road test looks closely at the first item only. For the second item, Count, the histogram check compares just the number of values, and the trend check ignores its points altogether. Even for Area, the trend check reads only the newest and the oldest value. On the picture tab, two of the kept pictures are matched to their panes. A wrong value or a misplaced picture anywhere else would pass. Please have the test verify the histogram values of both items, every trend point of both, and the pictures on every page.

The test drives the three graph tabs from one simulated run, and each tab's checks stop early. On the histogram tab, pane 0 is compared with `KeptAreas()` value by value, but for pane 1 the only check is that `Values().size()` equals `areas.size()`. That tells me the pane got one value per kept record, and nothing about which values they are.

This matters because Count is the more interesting item to read. Area is a four-byte number directly behind the block's two words, while Count is a single byte behind Area. An error in its position or width would probably show up here first. Take a record whose bytes from offset 8 are 10 27 00 00 07 01. Area is 10000 and Count is 7. If the program read Count as two bytes, it would show 263. With fifty kept records the present check still compares 50 with 50 and passes, whereas a comparison of the values sees 263 against 7 and fails.

The trend tab has a similar hole. The test asserts that there are two series, then looks only at `series[0]`: its size, its front value, its back value, and whether the front point is drawn. The 48 points between the ends could be in any order, and `series[1]` could hold anything. The newest-first order is therefore only checked at two positions of one series.

On the picture tab the numbers are concrete. `pictures` is asserted to be `kMaxRecords`, which is 50, so `pages` is (50 + 3) / 4 = 13. The newest page is matched through `last`, the pane at index 49 % 4 = 1, which must hold picture 49. After one step back, pane 0 must hold picture (13 - 2) * 4 = 44. The other 48 pictures are never compared with a pane, so a page that repeats its first picture in all four panes passes as long as pane 0 is right.

To get expected values for Count, I turn `KeptAreas()` into a reader that takes an offset and a size, rather than writing a near copy of it for one byte. The loop, the length guard and the zero-initialised `uint32_t` stay as they are. Copying one byte into that zeroed word gives the right number on the same little-endian assumption that the four-byte copy already makes. The offsets 8 and 12 get names, since 12 only makes sense as 8 plus Area's four bytes.

For the histogram panes, one helper compares `Values()` with the expected vector and also compares `DataLow()` and `DataHigh()` with its minimum and maximum. `SetValues` is documented to take the data range from the finite values, and every value here is an unsigned integer, so plain equality on doubles is exact. The minimum and maximum need at least one element, and the assertion that `areas` has `kMaxRecords` entries comes first. `counts` is built from the same records, so it has the same length.

I deliberately leave the bar-by-bar count on the Area pane alone. Count is one byte, so its spread may be small, its largest value may fall exactly on a bar edge, and a run in which it does not vary has an empty range, for which `BuildHistogram` gives no bars. Expectations there would rest on the bar layout rather than on the values. Comparing the values and the range answers the question this test has about the second item.

For the trend, a helper walks a whole series against the kept values in reverse, because the newest point comes first while the kept records run from oldest to newest. It also requires every point to be drawn. The header leaves undrawn only NaN values and points left of the axis, and fifty points fit in the 51 places of `kTrendPoints`. Each older point must also not lie to the right of the newer one before it. I use less-or-equal there, since a narrow pane could round two neighbours to the same pixel.

That helper must run after `trend.grab()`, because the coordinates and the `drawn` flag come from the drawing. Placing the two calls right after the existing `drawn` check satisfies this, and they still come before the double click opens the picture dialog. The size assertion inside the helper protects the indexing, and the series key in the failure text says which item went wrong.

For the pictures, a helper takes the page from `dialog.Page()`, computes its first picture index and compares each pane's path with the corresponding entry. The newest page has only two pictures, 48 and 49, so the loop stops at the end of the list as well as at the last pane. I make no claim about the two unused panes: whether they are emptied or merely hidden probably depends on the page-turning code, and that is a separate question.

The walk back uses the same `IDC_PREVIOUS_PAGE` command the test already sends. The existing checks for page 12 stay, including the one on `IDC_VALUE_MAX`, and only after them does the loop go on from page 11 to page 1. It is counted from `pages`, not run until `Page()` reaches 1, so a page control that gets stuck produces failures instead of an endless loop. I fetch the panes anew on every page and do not hold on to `last`, in case turning a page rebuilds them.

What the test should pin down afterwards is that both items' values reach the histogram and the trend intact and in order, and that all fifty pictures appear on the page and in the pane where they belong. No present check is dropped: the size comparison of pane 1, the front and back trend values and the two single path checks all remain. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,6 +1,7 @@
 // gleanor's display fed by four simulated sensors pushing in graph priority: the histogram
 // panes count the values of the records kept for the shown key, each where it lies, the
 // trend shows the newest fifty, the picture tab the newest pictures a page at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,12 @@
 
 constexpr int kStations = 4;
 constexpr int kEnough = 400;
+// Where the two items lie in a record's data: Area behind the first block's two words,
+// Count behind Area.
+constexpr size_t kAreaOffset = 8;
+constexpr size_t kAreaSize = 4;
+constexpr size_t kCountOffset = kAreaOffset + kAreaSize;
+constexpr size_t kCountSize = 1;
 
 class DisplayRoadTest : public GleanorTest {
 protected:
@@ -47,18 +54,52 @@
     }
 
 
-    // The Area values of the kept records, read from their bytes: the first block's value
-    // behind its two words.
-    std::vector<double> KeptAreas() const
+    // An item's values of the kept records, oldest first, read from their bytes: an unsigned
+    // integer of `size` bytes (4 at the most) at `offset`.
+    std::vector<double> KeptValues(size_t offset, size_t size) const
     {
         std::vector<double> values;
         for (const auto& record : app_->Statistics().RecentRecords()) {
-            uint32_t area = 0;
-            if (record->data.size() >= 12)
-                std::memcpy(&area, record->data.data() + 8, 4);
-            values.push_back(area);
+            uint32_t value = 0;
+            if (record->data.size() >= offset + size)
+                std::memcpy(&value, record->data.data() + offset, size);
+            values.push_back(value);
         }
         return values;
+    }
+
+    // The histogram pane holds the kept values (one at least) and their range.
+    static void ExpectPaneValues(const CViewHistgram& pane, const std::vector<double>& kept)
+    {
+        EXPECT_EQ(pane.Values(), kept);
+        const auto [low, high] = std::minmax_element(kept.begin(), kept.end());
+        EXPECT_EQ(pane.DataLow(), *low);
+        EXPECT_EQ(pane.DataHigh(), *high);
+    }
+
+    // The series, once painted, shows the kept values newest first: each point drawn, none to
+    // the right of the newer one before it.
+    static void ExpectTrendSeries(const TrendSeries& series, const std::vector<double>& kept)
+    {
+        ASSERT_EQ(series.points.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const TrendPoint& point = series.points[i];
+            EXPECT_EQ(point.value, kept[kept.size() - 1 - i]) << series.key << " point " << i;
+            EXPECT_TRUE(point.drawn) << series.key << " point " << i;
+            if (i > 0) {
+                EXPECT_LE(point.x, series.points[i - 1].x) << series.key << " point " << i;
+            }
+        }
+    }
+
+    // The panes hold the pictures of the page shown, in the order of the picture list.
+    void ExpectPicturePage(const CGleanorDlg& dialog) const
+    {
+        const std::vector<PictureEntry>& pictures = app_->Statistics().Pictures();
+        const std::vector<CViewPicture*>& panes = dialog.PicturePanes();
+        const size_t first = static_cast<size_t>(dialog.Page() - 1) * panes.size();
+        for (size_t i = 0; i < panes.size() && first + i < pictures.size(); ++i)
+            EXPECT_EQ(panes[i]->Path(), pictures[first + i].FileName()) << "page " << dialog.Page() << " pane " << i;
     }
 
     TempFolder data_;
@@ -90,10 +131,11 @@
         // Histogram tab: the panes hold every kept value of their items, each in its bar.
         ASSERT_EQ(app_->graphTab, GRAPH_TAB_HISTOGRAM);
         dialog.RefreshDisplay(-1);
-        const std::vector<double> areas = KeptAreas();
+        const std::vector<double> areas = KeptValues(kAreaOffset, kAreaSize);
+        const std::vector<double> counts = KeptValues(kCountOffset, kCountSize);
         ASSERT_EQ(areas.size(), CResultStatistics::kMaxRecords);
         CViewHistgram& area = dialog.GraphPane(0);
-        EXPECT_EQ(area.Values(), areas);
+        ExpectPaneValues(area, areas);
         static_cast<void>(area.grab());
         int total = 0;
         for (const HistogramBar& bar : area.Bars()) {
@@ -107,6 +149,7 @@
         }
         EXPECT_EQ(total, static_cast<int>(areas.size()));
         EXPECT_EQ(dialog.GraphPane(1).Values().size(), areas.size());
+        ExpectPaneValues(dialog.GraphPane(1), counts);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_PANE_COUNT), QStringLiteral("1 / 1"));
 
         // Trend tab: the newest fifty, newest first.
@@ -118,6 +161,8 @@
         EXPECT_EQ(trend.series[0].points.back().value, areas.front());
         static_cast<void>(trend.grab());
         EXPECT_TRUE(trend.series[0].points.front().drawn);
+        ExpectTrendSeries(trend.series[0], areas);
+        ExpectTrendSeries(trend.series[1], counts);
         // A double click on the newest point opens the NG picture dialog there, over every
         // position of its series.
         int entries = -1;
@@ -145,6 +190,7 @@
         const CViewPicture& last = *dialog.PicturePanes()[(pictures - 1) % 4];
         EXPECT_EQ(last.Path(), app_->Statistics().Pictures().back().FileName());
         EXPECT_GT(last.DataLength(), 0u);
+        ExpectPicturePage(dialog);
         // A double click on a thumbnail opens the NG picture dialog on its picture.
         std::string shown;
         host_.QueueModal([&](CDialog& opened) {
@@ -158,6 +204,13 @@
         EXPECT_EQ(dialog.PicturePanes()[0]->Path(),
                   app_->Statistics().Pictures()[static_cast<size_t>((pages - 2) * 4)].FileName());
         EXPECT_EQ(dialog.GetDlgItemText(IDC_VALUE_MAX), QStringLiteral("0"));
+        ExpectPicturePage(dialog);
+        // Back to the oldest pictures, a page at a time.
+        for (int page = pages - 2; page > 0; --page) {
+            dialog.OnCommand(IDC_PREVIOUS_PAGE);
+            EXPECT_EQ(dialog.Page(), page);
+            ExpectPicturePage(dialog);
+        }
         dialog.EndDialog(IDOK);
     }));
 }
